AddWorkflowAttribute gives a signer that already has unsigned attributes a second unsigned-attributes field, which a SignerInfo may not have. The new attribute should join the existing ones in DER order, so tests can use such files. Signers whose elements cannot be read should be refused.

AddWorkflowAttribute copies the first signer's contents whole into firstContent and always puts a fresh element with tag A1 behind them. That is right for a signer without unsigned attributes. CMS allows the [1] field once in a SignerInfo, however, so a signer that already has one ends up with two. A strict decoder should reject that, and a lenient one may see only one of the two fields. A test that wants a workflow attribute beside a timestamp, or two workflow attributes, therefore cannot get a well-formed file.

Adding the text "ab" and then "cd" shows it. Each attribute takes 34 bytes, so today the signer ends with A1 22 and the first attribute, followed by another A1 22 and the second. With the change it ends with a single A1 44 that holds both. For a signer with no [1], the elements are copied in order and the new attribute is the only one in the list, so the output is the same as today.

To do this I read the signer element by element, keep everything except [1] in firstContent, and collect the attributes inside [1] separately. Appending the new attribute to the old contents would be shorter, but the field is a SET OF, and DER orders its members by encoding. I sort the encoded attributes instead. Comparing vectors of uint8_t is lexicographic on unsigned octets, which is the order DER needs, because no complete element is a proper prefix of another. Adding "cd" first and "ab" second thus also puts "ab" first. Existing attributes that another tool wrote unsorted are reordered too, which leaves the signer's signature valid because it does not cover them.

Reading the elements also means that a signer with broken contents now gives false, where today its bytes are copied unread. I prefer that to quietly dropping the unreadable tail. A test should add two texts in both orders, expect one [1] with two attributes in the same order each time, and check that the signatures still verify.

@@ -12,6 +12,7 @@
 #include "platform/der.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace testsupport {
@@ -140,14 +141,35 @@
     der::Reader signers = parts.back().contents;
     der::Reader::Element first;
     if (!signers.Next(first)) return false;
-    const Bytes firstContent = first.contents.Rest();
+    // A signer holds at most one [1], so the attributes of one already there are collected to
+    // share it with the new attribute.
+    Bytes firstContent;
+    std::vector<Bytes> attributes;
+    der::Reader si = first.contents;
+    while (!si.empty()) {
+        der::Reader::Element e, attr;
+        if (!si.Next(e)) return false;
+        if (e.tag == der::ContextTag(1, true)) {  // unsignedAttrs
+            while (!e.contents.empty()) {
+                if (!e.contents.Next(attr)) return false;
+                attributes.push_back(attr.bytes());
+            }
+        } else {
+            firstContent = Cat({firstContent, e.bytes()});
+        }
+    }
     const Bytes dataOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
     // For the text "ab" the octet string is 04 02 61 62, the [0] around it takes 6 bytes, and with
     // the 11 bytes of dataOid the SEQUENCE starts 30 11.
     const Bytes value = Tlv(0x30, Cat({dataOid, Tlv(0xA0, Tlv(0x04, Bytes(text.begin(), text.end())))}));
     const Bytes workflowOid{0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x99, 0x79, 0x01};
     const Bytes attribute = Tlv(0x30, Cat({workflowOid, Tlv(0x31, value)}));
-    const Bytes signer = Tlv(0x30, Cat({firstContent, Tlv(0xA1, attribute)}));
+    attributes.push_back(attribute);
+    // DER orders a SET OF by the encodings of its members.
+    std::sort(attributes.begin(), attributes.end());
+    Bytes unsignedAttrs;
+    for (const Bytes& a : attributes) unsignedAttrs.insert(unsignedAttrs.end(), a.begin(), a.end());
+    const Bytes signer = Tlv(0x30, Cat({firstContent, Tlv(0xA1, unsignedAttrs)}));
     Bytes sdContent;
     // Stops before the last part, the old signerInfos, which newSet replaces.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
